When the mouse is over the main pane of the intraday chart, the crosshair tags do not say how far the pointed price is from the previous close. Show that percentage, with a minus sign for a fall, in the left axis strip whenever a usable previous close exists.

DrawCrossTags places the value text vt in one tag, shifts that tag so it stays between GetPaneTop and GetPlotBottom, and then goes straight on to the time tag. Nothing there relates the value to m_fPreClose. With a previous close of 10.00 and the crosshair at 10.50, the user gets the price and the time, but has to work out the 5.00% alone.

I want a separate tag in the left strip. The value tag stands in the right strip, and putting both figures into it would probably make it too wide for that strip. The new tag reuses r.top and r.bottom after the shift, so the two tags stay level, even near the edge of the plot. Its right edge is m_nAxisWidth - 3, and its width is the measured text plus the same five pixels of padding. A sub-pane value has no meaning against a previous close, so the tag is limited to pane 0. The percentage comes from the unrounded v, so it can differ slightly from one worked out from the displayed price.

The percentage divides by m_fPreClose, so a close that is zero at the chart's precision must give no tag. With two digits the limit is 0.0001. A change smaller than 0.005 in magnitude is printed as plain zero: a value of 9.9999 against 10.00 shows 0.00% rather than -0.00%. A value of 9.876 against 10.00 shows -1.24%.

The painter alone is not enough. AddCrossTagRects lists only the right strip beside the pane and the time strip, so a tag in the left strip could leave stale pixels when the mouse moves. The left strip therefore has to join the list for pane 0, over the same height as the right one. A test should pin down that this rectangle is present for the main pane and absent for a sub-pane, and that a zero previous close draws no percentage.

@@ -548,6 +548,17 @@
     else if (r.bottom > GetPlotBottom(pane)) OffsetRect(&r, 0, GetPlotBottom(pane) - r.bottom);
     r.right += 5;
     Tag(dc, r, vt);
+    // Beside the main pane the left axis strip shows how far the value is from the previous close,
+    // level with the value tag. A fall has a minus sign here, since a tag's text has one colour
+    // for both directions. Without a previous close there is nothing to divide by and no tag.
+    if (pane == 0 && std::fabs(m_fPreClose) >= std::pow(10.0, -(m_nDigits + 2))) {
+        const double pct = (v - m_fPreClose) * 100.0 / m_fPreClose;
+        CString pt;
+        // A change that rounds to nothing is shown as a plain zero, not as -0.00%.
+        pt.Format(u"%.2f%%", std::fabs(pct) < 0.005 ? 0.0 : pct);
+        const int right = m_nAxisWidth - 3;
+        Tag(dc, RECT{right - dc->GetTextExtent(pt).cx - 5, r.top, right, r.bottom}, pt);
+    }
     TimeParts t;
     SplitUserTime(Point(i).time, &t);
     CString tt;
@@ -660,9 +671,11 @@
 void CFenShiWnd::AddCrossTagRects(std::vector<RECT>& list) {
     int pane = 0;
     if (!m_bData || m_nDayCount == -1 || !CrossInPlot(&pane) || !CrossPointShown(nullptr)) return;
-    // The whole axis strip beside the pane and the whole time strip are taken instead of the tags'
-    // own boxes, so text widths need not be measured here.
+    // The whole axis strips beside the pane and the whole time strip are taken instead of the tags'
+    // own boxes, so text widths need not be measured here. The left strip has a tag, the
+    // percentage, beside the main pane only.
     list.push_back(RECT{m_nWidth - m_nAxisWidth, GetPaneY(pane), m_nWidth, GetPlotBottom(pane) + 1});
+    if (pane == 0) list.push_back(RECT{0, GetPaneY(pane), m_nAxisWidth, GetPlotBottom(pane) + 1});
     list.push_back(RECT{0, m_nPanesBottom, m_nWidth, m_nPanesBottom + 16});
 }
 
